The scenario that saves a command typed with blanks and then deletes it checks 词库.ini and the chat replies, but never looks at the command list itself. Have it also confirm that the list shows the trimmed keyword before the delete and loses just that row afterwards, so a stale list is caught.

The script saves the command, chats with 营业时间, clicks 按钮_命令_删除 and chats again. The file check then compares the entries of 词库.ini with the three starting ones. The click carries a comment saying that the saved command's row is the current one, but nothing asserts it. If the page removed the entry from the file and left its row on screen, the file check would still pass, although the user would be looking at a command that no longer exists.

The window driver can already report this state through a dump event, and a run collects those lines in `run.dumps`. I take one dump just before the delete and one just after it, so the two differ only by that click. A separate scenario would have to repeat the same typing and saving for a few checks. I put the new checks after the file comparison, so that a fatal assertion about the dumps cannot hide a problem in the file.

In the first dump, the current row's name has to equal 营业时间 exactly. A row that kept the full-width blank in front would fail there, and so would a `current` of -1, which has to stop the test before it is used as an index. In the second dump I search each row's name for the keyword instead of comparing for equality, because a leftover row with blanks around the name should fail too. That loop alone would pass on an emptied list, so I also require the list to be exactly one row shorter than before.

As an example, suppose the delete leaves the row in place. The present checks on the file accept that, while the new ones fail on both the row count and the name. If the list goes from four rows to three and none of them holds the keyword, the new checks pass. I leave the selection after the delete unasserted, because nothing here settles which row should become current. I expect the list to be refreshed within the click itself, so I add no timer tick before the second dump.

@@ -103,7 +103,9 @@
                  click("按钮_命令_保存"),
                  on("tick", "时钟1", {{"count", 60}}),
                  shop::chat(kLi, "营业时间", "李四"),
+                 shop::ui_event("dump", ordered_json::object()),
                  click("按钮_命令_删除"),  // the saved command's row is the current one
+                 shop::ui_event("dump", ordered_json::object()),
                  shop::chat(kLi, "营业时间", "李四"),
              });
     const shop::WindowRun run =
@@ -118,6 +120,20 @@
     EXPECT_EQ(
         test_support::IniText(files.path("data\\词库.ini")).entries("词库"),
         (test_support::Entries{{"/无效", "不知道"}, {"/首次", "请先绑定"}, {"你好", "您好"}}));
+    ASSERT_EQ(run.dumps.size(), 2u);
+    // Just before the delete the current row is the saved command, named without the blanks.
+    const ordered_json& saved = run.dumps[0]["controls"][u8(kList)];
+    const int current = saved["current"];
+    ASSERT_GE(current, 0);
+    EXPECT_EQ(saved["rows"][current][0], u8("营业时间"));
+    // Just after it the list is one row shorter, and no name holds the keyword, not even with
+    // blanks around it.
+    const ordered_json& rows = run.dumps[1]["controls"][u8(kList)]["rows"];
+    EXPECT_EQ(rows.size() + 1, saved["rows"].size());
+    for (const ordered_json& row : rows) {
+        const std::string name = row[0];
+        EXPECT_EQ(name.find(u8("营业时间")), std::string::npos) << row.dump();
+    }
 }
 
 // A reply of 8,000 typed bytes is stored at twice that size, so the save is refused with one
